The Filter.so entry tests keep their fixture modules in a single folder, stored as FilterHostFolder1, although the filter host has four folder settings. A filter in folder 2, 3 or 4 could therefore go unregistered, or be numbered wrongly, without a test noticing. We want coverage showing that filters from all four folders are registered as one list sorted by category and name, and that switching the host off also silences a further folder. Each folder path should also be shown to survive saving and loading under its own setting number.

The fixture makes one directory per process, stores it as FilterHostFolder1, and AddModule writes every module straight into that directory. A test built on AddModule alone therefore exercises one folder setting. The host keeps its folders in PluginFolders, an array of four strings, so three of the four have no convenient way to receive a module that registration should find. The gap lies in the fixture first and in the cases second.

I want the fixture to address a folder by its setting number. A test should be able to say that folder 3 is in use, put a module there, and then register as usual. Folder 1 stays in use for every test, because SetUp prepares it, and the new argument of AddModule defaults to 1. Calls that pass only a name and resources therefore keep putting their module in the folder stored as FilterHostFolder1.

The simplest layout would leave folder 1 where it is and create the others inside it. I reject that because the scan of folder 1 probably descends into subfolders, so a module meant for folder 3 could be found through folder 1, perhaps even twice. Such a test would pass or fail for the wrong reason. Instead the per-process directory becomes a root, and the numbered folders lie side by side below it as "1" to "4". The root is still removed before it is filled, so files from an earlier process with the same id do not leak in.

A single helper both creates the directory and writes the setting, so a test cannot easily do one and forget the other. SetUp uses it as well. The order matters there: the helper writes into Recorder.Settings, so it has to run after Recorder is reset. The present assignment already sits after that reset, and I keep the call in the same position.

A numbered folder brings one new way to go wrong. If a test adds a module to folder 4 without first putting that folder in use, the std::ofstream fails to open and the module silently never exists. A test that expects no filters would then pass while proving nothing. I therefore have AddModule assert that the stream is open and print the module name if it is not.

The main case puts one filter in each folder, with folder order and list order deliberately opposed. Folder 1 holds "Zoom..." in category "Warp", folder 2 holds "Spin..." in "Blur", folder 3 holds "Emboss..." in "Art", and folder 4 holds "Blur..." in "Blur". Sorted by category and then by name, the items must be Art/Emboss, Blur/Blur, Blur/Spin and Warp/Zoom, numbered ITEM0 to ITEM3. That is not the order of the folder numbers: the items come from folders 3, 4, 2 and 1. A host that kept scan order would report Zoom as ITEM0, one that numbered each folder separately would repeat ITEM0, and one that skipped a folder would lose a line. With the present helper, all four files would land in the one directory stored as FilterHostFolder1, so the same four lines would say nothing about settings 2 to 4.

For that case I compare only the recorded lines that begin with "Filter ". The other registration calls are a separate concern, and repeating them would tie this test to captions it does not care about. I give each filter name its trailing dots and pass the modes 0x210, for which the recorded mask is 51. The expected captions and masks then follow behaviour that registration already has, and the new information lies in the folders and the numbering.

The switched-off case needs the same widening. Today it adds one module, "Blur", to the default folder, sets FilterHostEnabled to "0" and checks that no recorded call contains "ITEM". If the switch guarded only the first folder, that check would still hold. With a second module in folder 3 such a fault would produce an ITEM line and fail. The loop that makes the check stays as it is.

The settings code deserves a direct check too, since a swapped number there is easy to miss. I save the paths "/filters/1" to "/filters/4" and require FilterHostFolder1 to FilterHostFolder4 to hold exactly those texts. Distinct paths matter, because equal ones would hide an exchange between two numbers. The default folder is the program's own folder followed by "Plugins", so "/filters/1" does not coincide with it and should be stored as written.

The same case reads the settings back into a second host and compares all four paths at once. That host has Enabled set to false before loading, so finding it true afterwards proves that the stored "-1" was read rather than that the member kept its initial value. None of this asks for new behaviour from the module. If one of these cases fails, the multi-folder handling itself has to be looked at, and the expectation should not be relaxed.

@@ -186,12 +186,11 @@
     Recorder = TRecorder{};
     HostBlock.GetVersion = 8000;
     const char* tmp = std::getenv("TMPDIR");
-    // A folder per process, stored as setting FilterHostFolder1 so registration scans the fixture
-    // modules written into it.
+    // A root per process. Folder 1 is in use for every test, so registration scans the fixture
+    // modules written into it; a test puts folders 2 to 4 in use itself.
     Folder = fs::path(tmp ? tmp : "/tmp") / ("velvorin-filter-entry-" + std::to_string(::getpid()));
     fs::remove_all(Folder);
-    fs::create_directories(Folder);
-    Recorder.Settings["FilterHostFolder1"] = Folder.string();
+    UseFolder(1);
   }
   void TearDown() override {
     // Its result is not checked, since OtherSelectors has already quit and a second quit answers
@@ -201,10 +200,20 @@
     std::error_code ec;
     fs::remove_all(Folder, ec);
   }
-  void AddModule(const std::string& Name, const std::vector<TFixtureResource>& Resources) {
+  // The directory for folder setting Number, 1 to 4. They lie side by side below Folder, so the
+  // scan of one does not walk into another.
+  fs::path NumberedFolder(int Number) const { return Folder / std::to_string(Number); }
+  // Creates that directory and stores it as the setting of the same number.
+  void UseFolder(int Number) {
+    fs::create_directories(NumberedFolder(Number));
+    Recorder.Settings["FilterHostFolder" + std::to_string(Number)] = NumberedFolder(Number).string();
+  }
+  // The folder must be in use already; SetUp sees to that for folder 1.
+  void AddModule(const std::string& Name, const std::vector<TFixtureResource>& Resources, int Number = 1) {
     // Written as an ELF file whose section holds the resource container, the form the folder scan
     // reads.
-    std::ofstream out(Folder / Name, std::ios::binary);
+    std::ofstream out(NumberedFolder(Number) / Name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << Name;
     const std::string bytes = ElfWithSection(Container(Resources));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -258,11 +267,32 @@
 }
 
 TEST_F(FilterEntryTest, SwitchedOffFindsNothing) {
+  UseFolder(3);
   AddModule("One.8bf", {{"PIPL", 1, FilterPiPL("Blur", "Blur")}});
+  AddModule("Three.8bf", {{"PIPL", 1, FilterPiPL("Emboss", "Art")}}, 3);
   // Read through GetBool, "0" is false: registration still succeeds but lists no filter items.
   Recorder.Settings["FilterHostEnabled"] = "0";
   ASSERT_EQ(Main(nullptr, PLG_SELECTOR_REGISTER, &MainBlock), PLG_RESULT_OK);
   for (const std::string& call : Recorder.Calls) EXPECT_EQ(call.find("ITEM"), std::string::npos) << call;
+}
+
+TEST_F(FilterEntryTest, FiltersOfTheFourFoldersShareOneSortedList) {
+  for (int number : {2, 3, 4}) UseFolder(number);
+  // The sorted order is the reverse of the folder order, so a list left in scan order shows.
+  AddModule("One.8bf", {{"PIPL", 1, FilterPiPL("Zoom...", "Warp", true, 0x210)}});
+  AddModule("Two.8bf", {{"PIPL", 1, FilterPiPL("Spin...", "Blur", true, 0x210)}}, 2);
+  AddModule("Three.8bf", {{"PIPL", 1, FilterPiPL("Emboss...", "Art", true, 0x210)}}, 3);
+  AddModule("Four.8bf", {{"PIPL", 1, FilterPiPL("Blur...", "Blur", true, 0x210)}}, 4);
+  ASSERT_EQ(Main(nullptr, PLG_SELECTOR_REGISTER, &MainBlock), PLG_RESULT_OK);
+  std::vector<std::string> filters;
+  for (const std::string& call : Recorder.Calls)
+    if (call.rfind("Filter ", 0) == 0) filters.push_back(call);
+  const std::vector<std::string> expected{
+      "Filter VELVORIN_DEFAULT_EXTENSION_MOSFIL_ITEM0 Art/Emboss... 51",
+      "Filter VELVORIN_DEFAULT_EXTENSION_MOSFIL_ITEM1 Blur/Blur... 51",
+      "Filter VELVORIN_DEFAULT_EXTENSION_MOSFIL_ITEM2 Blur/Spin... 51",
+      "Filter VELVORIN_DEFAULT_EXTENSION_MOSFIL_ITEM3 Warp/Zoom... 51"};
+  EXPECT_EQ(filters, expected);
 }
 
 TEST_F(FilterEntryTest, OtherSelectors) {
@@ -318,5 +348,23 @@
   EXPECT_EQ(reloaded.PluginFolders[2], "");
 }
 
+TEST(FilterSettingsTest, EachFolderKeepsItsOwnNumber) {
+  TPluginFilterBlocks blocks;
+  blocks.Setup(&MainBlock);
+  Recorder = TRecorder{};
+  TMosfilHost host;
+  // Four different paths, so two exchanged numbers show.
+  host.PluginFolders = {"/filters/1", "/filters/2", "/filters/3", "/filters/4"};
+  host.SaveSettings(blocks);
+  for (int number : {1, 2, 3, 4})
+    EXPECT_EQ(Recorder.Settings["FilterHostFolder" + std::to_string(number)], "/filters/" + std::to_string(number));
+  // Starts switched off, so Enabled can only come from the stored value.
+  TMosfilHost reloaded;
+  reloaded.Enabled = false;
+  reloaded.LoadSettings(blocks);
+  EXPECT_TRUE(reloaded.Enabled);
+  EXPECT_EQ(reloaded.PluginFolders, host.PluginFolders);
+}
+
 }  // namespace
 }  // namespace velvorin::filter
